The boundary tests can pass although an export breaks the contract on a caller's array, and some broken results end in an exception or a bad handle instead of a clear failure. No list is ever requested with too short an array, the short call for the node map leaves its ids unchecked, and several filled arrays are only compared in part. Make the tests catch partial writes, wrong or misplaced values and ignored entries, and report a bad list count as an ordinary failure. The managed side relies on these arrays, and this test is what guards them.

The exports that return lists share one protocol: the count is always returned, and the items are written only when the caller's array holds them all. The Items helper is where the tests drive that protocol. It asks for the count with a null array, allocates exactly that many slots and asks again. It therefore exercises the two sizes a correct caller uses, and never the rule about an array that is too short.

That gap matters because a partial copy is the obvious way to get such an export wrong. Take the X axis added with the ids 3, 1 and 3. An export that copies as many items as fit still returns 3 for the null array and fills all three slots on the second call, so the present helper accepts it. If the helper also offers a capacity of 2, that export writes the first two slots, and both then fail a comparison with their initial value.

The helper also handles a broken count badly. Its comment says that the count must not be negative, but nothing enforces this before the cast. With a count of -1, static_cast<size_t> yields the largest size_t value, and the vector constructor throws std::length_error. The test does fail, but through an exception that says nothing about the export. I want the helper to record a failure with the count and return an empty vector.

Returning an empty vector is also the right answer when the final call reports a different count, or when a slot ends up null or unwritten. Today EXPECT_EQ records a count mismatch, yet the helper still hands its vector to the test, which may pass those null slots to a getter. The tests assert the size before they index into the result, so an empty vector stops them at that assertion. The one place that only expected a size, the story's node ids, has to assert it too once I read its entry.

To recognise an unwritten slot I need a starting value that no export can produce. Null is a poor choice, because an export that wrongly writes null into a short array looks the same as one that writes nothing. The address of a variable in the test itself works: it is a valid pointer, and no native object can share it. I keep it at namespace scope as kUntouched, so that the helper and the node map test can both use it. An empty list has no shorter array, so the short call is made only when the count is above zero.

The node map test does make a short call, but it checks only part of the outcome. With two nodes and a capacity of 1 it looks at items[0] and ignores ids, although CKelStbNodesCLI_GetNodes fills two arrays. Suppose an export guards the handles but copies the ids regardless: ids[0] becomes the first node's id, items[0] stays null, and every present check passes. Starting the ids at -1 and comparing both slots of both arrays after the short call makes that export fail, since ids[0] no longer holds -1.

The same test goes on too readily after a failure. If the full call returned something other than 2, the present EXPECT_EQ would record it, and CKelStbNodeCLI_GetZ would still receive items[1], which may be null. I turn that count into an ASSERT_EQ and also assert that the id from CKelStbManagerCLI_AddNodeArray is positive. Then I compare each handle with the one CKelStbNodesCLI_GetNode returns for the id at the same index. This checks the pairing for both nodes, whereas today only the Z value of the second node hints at it. I also add the count request with two null arrays, which the test does not make yet.

The grid test has a smaller version of the same problem. It reads only entries[1] of the X axis, so a stored list of 0, 1, 0 would pass as well as the intended 3, 1, 3. Comparing every entry with the array passed in costs nothing more and says what is meant. For the story, only the size 1 is checked, so an entry with any id is accepted. The story is given the same array with a count of 1, so its single entry has to carry ids[0], which is 3.

For the kind lists of CKelStbManagerCLI_FindNodeKinds, each array passed today holds at most one text. An export that looks at the first entry and ignores the rest gives the expected results throughout. A list of ON_GRID followed by on_beam separates the cases: with a count of 1 the node must not be found, and with a count of 2 it must be. The second result relies on the filter accepting a node that matches any one of the kinds, which is the natural reading of a kind filter, since a node has a single kind.

The plan extent shows most clearly how a partial comparison misleads. The contract puts min X, min Y, max X and max Y into the array in that order. With a margin of 10.0 and nothing read, the right values are -10, -10, 10 and 10. An export that wrote min X, max X, min Y, max Y would give -10, 10, -10 and 10, and the present checks on extent[0] and extent[3] accept it. Checking the middle two values as well makes it fail twice. I take the symmetry between the axes from the existing comment, which describes the box as the margin around zero.

I considered a separate test for short arrays instead of extending Items. It would cover only the exports I remembered to name, while the helper already sits in front of every list these tests read, and a list export tested later gets the same checks without extra work. Failures still name the test that called the helper, and the messages say which rule was broken.

The existing expectations keep their meaning, and the values they compare stay covered. A few comments need to follow: the helper's description of its calls, the count of four searches in the kind test, and the explanation of the extent values. No export has to behave differently, because each new expectation follows from the documented contract or from values the tests already pass in.

@@ -23,16 +23,40 @@
   return copy;
 }
 
-// The list protocol: a first call for the count, a second into an array of that size.
+// What a slot of a caller's array holds before the export is called: an address that no export hands
+// out, so a slot left alone can be told from one that was given null.
+int untouchedTarget = 0;
+void* const kUntouched = &untouchedTarget;
+
+// The list protocol: a first call for the count, one into an array a slot too short, which must stay as
+// it was, and one into an array of the full size. An export that reports a bad count or leaves a bad
+// slot gives a failure and an empty list, so that no test goes on with a bad handle.
 template <class Export>
 std::vector<void*> Items(Export list, void* self) {
-  // A null array with size 0 asks for the count alone. The count must not be negative, since the
-  // cast to size_t would turn it into a huge vector size.
+  // A null array with size 0 asks for the count alone. A negative count must not reach the cast to
+  // size_t, which would turn it into a huge vector size.
   const int32_t count = list(self, nullptr, 0);
-  std::vector<void*> items(static_cast<size_t>(count));
-  // The second call must report the same count as the first. For an empty list it is simply
-  // another call with size 0.
-  EXPECT_EQ(count, list(self, items.data(), count));
+  if (count < 0) {
+    ADD_FAILURE() << "a list export returned the negative count " << count;
+    return {};
+  }
+  std::vector<void*> items(static_cast<size_t>(count), kUntouched);
+  // An empty list has no shorter array to try.
+  if (count > 0) {
+    EXPECT_EQ(count, list(self, items.data(), count - 1));
+    for (void* item : items) EXPECT_EQ(kUntouched, item) << "a too short array was written to";
+  }
+  // The last call must report the same count as the first. For an empty list it is simply another
+  // call with size 0.
+  const int32_t filled = list(self, items.data(), count);
+  EXPECT_EQ(count, filled);
+  if (filled != count) return {};
+  for (void* item : items) {
+    if (item == nullptr || item == kUntouched) {
+      ADD_FAILURE() << "a slot of a full-size array is null or was not written";
+      return {};
+    }
+  }
   return items;
 }
 
@@ -107,15 +131,21 @@
   // The count is in points, not doubles: 1 stands for the three coordinates of xyz. The result is
   // the new node's id, compared with ids[1] further down.
   const int32_t second = CKelStbManagerCLI_AddNodeArray(m_manager, xyz, 1, nullptr, 0);
+  ASSERT_GT(second, 0);
 
   // The map protocol: nothing is written into arrays too short for every node.
-  void* items[2] = {nullptr, nullptr};
-  int32_t ids[2] = {0, 0};
+  void* items[2] = {kUntouched, kUntouched};
+  int32_t ids[2] = {-1, -1};
   // The return value is the full count, 2, even when the arrays hold one entry. A caller detects a
   // short array by comparing the two.
+  EXPECT_EQ(2, CKelStbNodesCLI_GetNodes(nodes, nullptr, nullptr, 0));
   EXPECT_EQ(2, CKelStbNodesCLI_GetNodes(nodes, items, ids, 1));
-  EXPECT_EQ(nullptr, items[0]);
-  EXPECT_EQ(2, CKelStbNodesCLI_GetNodes(nodes, items, ids, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kUntouched, items[i]);
+    EXPECT_EQ(-1, ids[i]);
+  }
+  ASSERT_EQ(2, CKelStbNodesCLI_GetNodes(nodes, items, ids, 2));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(CKelStbNodesCLI_GetNode(nodes, ids[i]), items[i]);
   // The handle and the id at one index belong to the same node, here in the order the nodes were
   // added; items[1] is the node with z 6.0.
   EXPECT_EQ(id, ids[0]);
@@ -124,7 +154,7 @@
 }
 
 TEST_F(Boundary, KindListsOfFindNode) {
-  // The node sits exactly at the point searched for, so the four searches differ only in their
+  // The node sits exactly at the point searched for, so the searches differ only in their
   // kind arguments.
   CKelStbManagerCLI_AddNode(m_manager, 0.0, 0.0, 0.0, 0, u"ON_BEAM", 0);
   const char16_t* grid[] = {u"ON_GRID"};
@@ -136,6 +166,11 @@
   EXPECT_EQ(-1, CKelStbManagerCLI_FindNodeKinds(m_manager, 0, 0, 0, 0.1, 0.1, 0.1, 1, nullptr, 0));
   EXPECT_EQ(-1, CKelStbManagerCLI_FindNodeKinds(m_manager, 0, 0, 0, 0.1, 0.1, 0.1, 1, grid, 1));
   EXPECT_EQ(1, CKelStbManagerCLI_FindNodeKinds(m_manager, 0, 0, 0, 0.1, 0.1, 0.1, 1, beam, 1));
+  // Here the second entry is the one that matches, so the node is found only when the count takes
+  // that entry in.
+  const char16_t* both[] = {u"ON_GRID", u"on_beam"};
+  EXPECT_EQ(-1, CKelStbManagerCLI_FindNodeKinds(m_manager, 0, 0, 0, 0.1, 0.1, 0.1, 1, both, 1));
+  EXPECT_EQ(1, CKelStbManagerCLI_FindNodeKinds(m_manager, 0, 0, 0, 0.1, 0.1, 0.1, 1, both, 2));
 }
 
 TEST_F(Boundary, GridListsAndNodeIdLists) {
@@ -158,7 +193,9 @@
   EXPECT_EQ(100.0, CKelStbXAxisCLI_GetDistance(xAxes[0]));
   const std::vector<void*> entries = Items(CKelStbNodeidListCLI_GetNodeids, CKelStbXAxisCLI_GetNodeidList(xAxes[0]));
   ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ(1, CKelStbNodeidCLI_GetId(entries[1]));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ids[i], CKelStbNodeidCLI_GetId(entries[i])) << "entry " << i;
+  }
   const std::vector<void*> yAxes = Items(CKelStbAxesCLI_GetYAxes, axes);
   ASSERT_EQ(1u, yAxes.size());
   EXPECT_EQ(u"", Take(CKelStbYAxisCLI_GetName(yAxes[0])));
@@ -173,7 +210,10 @@
   ASSERT_EQ(1u, stories.size());
   EXPECT_EQ(3000.0, CKelStbStoryCLI_GetHeight(stories[0]));
   EXPECT_EQ(u"", Take(CKelStbStoryCLI_GetConcreteStrength(stories[0])));
-  EXPECT_EQ(1u, Items(CKelStbNodeidListCLI_GetNodeids, CKelStbStoryCLI_GetNodeidList(stories[0])).size());
+  const std::vector<void*> storyEntries =
+      Items(CKelStbNodeidListCLI_GetNodeids, CKelStbStoryCLI_GetNodeidList(stories[0]));
+  ASSERT_EQ(1u, storyEntries.size());
+  EXPECT_EQ(ids[0], CKelStbNodeidCLI_GetId(storyEntries[0]));
 }
 
 TEST_F(Boundary, ExtensionsAndCommonData) {
@@ -215,11 +255,13 @@
   EXPECT_EQ(1, CKelBrepManagerCLI_KbrRead(brep, nullptr));
   EXPECT_EQ(nullptr, CKelBrepManagerCLI_GetSolid(brep, 0));
   EXPECT_EQ(nullptr, CKelBrepManagerCLI_GetKeyPlan(brep, -1));
-  // With nothing read, the box is just the margin around zero: 10.0 gives -10 in the first value
-  // and 10 in the last.
+  // With nothing read, the box is just the margin around zero. The values are min X, min Y, max X and
+  // max Y, so 10.0 gives -10 in the first two and 10 in the last two.
   double extent[4] = {};
   CKelBrepManagerCLI_GetTouriMinMax(brep, extent, 10.0);
   EXPECT_EQ(-10.0, extent[0]);
+  EXPECT_EQ(-10.0, extent[1]);
+  EXPECT_EQ(10.0, extent[2]);
   EXPECT_EQ(10.0, extent[3]);
   // This call and the log call after it have no result to compare. They pass if null is tolerated
   // without a crash or a sanitizer report.
